A call on two curve pieces with more than 50 closest pairs within the band returns status 0 and lists of 50 solutions, as if nothing were missing. The routine documents status 2 for more than 50 kept solutions, but that status can never occur for this reason, so a caller cannot tell a complete answer from a truncated one. Such a call should return status 2, in modes 0 to 3. It should still give the distance, and it should return 0 for the three lists. Calls that keep 50 solutions or fewer should give the same results as today.

The limit of 50 solutions is applied twice in `curve_curve`, and the first use defeats the second. The local `capacity` is 50. It sizes `pairs_found` and `codes`, it goes to `mdmgmg` as the number of pairs the outputs can hold, and it goes to `Band<Solution>` as the number of candidates that may be kept. `Band::offer` returns 2 only when a candidate counts and 50 are already kept, so it needs a 51st candidate. The loop runs to `count`, which cannot exceed 50, so that candidate never arrives and the `return over` line is dead code.

The search does signal that it ran out of room, but the signal is dropped. `mdmgmg` returns status 3 when the capacity or a descent's iteration limit was reached, and the test `st > 0 && st != 3` lets that status through. For the iteration limit this is deliberate, because the pairs returned are still valid. For a full array, it turns a truncated answer into status 0. The contract of `vds111` lists "more than 50 kept solutions" under status 2, so the code falls short of its own interface.

Turning status 3 into 2 looks like the shortest fix, but it is wrong. Status 3 has two causes and the search does not say which one applies, so a call with three good pairs and one descent that did not settle would start to fail. Testing `count == capacity` is no better, because exactly 50 pairs is a legitimate, complete answer. The call needs evidence that a 51st pair exists, and only a search with room for one can supply it.

So I separate the two numbers. `max_solutions` stays 50 and goes to the band. `search_capacity` is one more, and it sizes the arrays and goes to `mdmgmg`. The band rule then decides by itself: if the 51st pair lies in the band, `offer` returns 2, and if it lies outside, it is ignored as any distant candidate is. One extra slot is enough, since it does not matter whether the true number is 51 or 400.

I also move the search call into `search_pairs`, with its results in a `FoundPairs` struct. The search's room and the limit on kept solutions were confused because one local constant served both a few lines apart. With the arrays and the capacity argument together in one place, `curve_curve` only sees `max_solutions`. The handling of status 3 moves along unchanged, with a comment that says why it is safe. Both functions now need the interval [0, 1], so `unit` becomes a constant at namespace level.

The overflow exit needs more thought now that it can be reached. Today it returns without writing `*d`, `*l1`, `*l2` or `*lc`. A caller in mode 0, who probably wants only the distance, gets that distance today even when there are more than 50 pairs, and I do not want to take it away. The distance is known at that point: the search gives its pairs in increasing distance, and `band.distance()` is the lowest one counted. So the exit writes `*d` by the same rule as the normal end and sets the three lists to 0, which stops a caller from following labels left over from an earlier call.

That rule is the one that never lets the distance exceed a bound the search has lowered below R. Since two exits now use it, I put it in `reported_distance` and move its comment there. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A concrete input shows the difference. Take the plane curves (t, T8(t)) and (T8(s), s) for t and s in [-1, 1], where T8 is the Chebyshev polynomial of degree 8. They cross where x = T64(x), which has 64 distinct roots in that interval, so there are 64 pairs at distance 0, and each curve has only 9 coefficients. With a large R and small tolerances, the present lines get at most 50 pairs from the search. If it fills the array, all 50 are kept and mode 1 returns status 0 with 50 solutions, so 14 crossings are lost without a word. Under the new lines the search can return 51 pairs, the 51st offer gives 2, `*d` is 0 up to rounding, and the lists are 0.

The same construction with T7 stays under the limit: the crossings are the 49 roots of T49(x) = x. The present lines keep 49 solutions with status 0, and so do the new ones, because the search's array is full in neither case. Exactly 50 pairs also give the same result as before: the search returns 50, the loop offers 50, and the check in `offer` compares at most 49 kept candidates with the limit.

The parameter map in modes 2 and 3 now also runs for the 51st pair before the band refuses it. That costs two extra `stulug` calls in a call that fails anyway. Its status depends on the widths of the intervals, which are the same for every pair of the call, so the extra pair should not introduce a new failure. The status variable now lives inside that block, since nothing after the search needs it elsewhere.

What a caller notices is limited to the overflow case: status 2 where there used to be 0, reported under the routine's name, with the lists at 0. That applies in modes 0 to 3, because the documented status makes no exception for a mode. Any caller that treats a non-zero `ier` as fatal will now stop on such pieces. That is the purpose of the status, but the callers that run the distance search over many pairs still have to be checked for how they handle it.

A test should pin down the T8 case with status 2, a distance near 0 and three zero lists, starting from list variables set to some non-zero value. It should run in mode 0 as well as in mode 1. The T7 case should check status 0 and 49 solutions, which guards against a fix that is too eager. Whether the sampling of the search finds every crossing of these curves still has to be confirmed when the test is written; the T8 case only needs 51 of the 64.

@@ -1,6 +1,7 @@
 // Elementary pair routine of two curve pieces.
 #include "distance/curve_pairs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "distance/pair_contract.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace pairs;
+
+// The most solutions a call keeps. The search gets room for one pair more: a full array of its
+// own would cut the pairs beyond the limit off before the band rule could count them.
+constexpr int32_t max_solutions = 50;
+constexpr int32_t search_capacity = max_solutions + 1;
+
+// The interval of every normalised block.
+constexpr std::array<double, 2> unit{0.0, 1.0};
 
 // One slot per operand side: the piece read last as P1 (P2), its block over [0, 1], its
 // orientation and own limits.
@@ -56,6 +65,35 @@
     return 0;
 }
 
+// What the search gives: the parameters (t1, t2) and code of each pair, in increasing distance,
+// and the bound as it lowered it.
+struct FoundPairs {
+    std::array<double, 2 * search_capacity> params{};
+    std::array<int32_t, search_capacity> codes{};
+    int32_t count = 0;
+    double bound = 0.0;
+};
+
+// Searches the closest pairs of the two blocks from the bound R. Status 3 of the search (out of
+// room or of iterations) is let through, its pairs being valid: when it ran out of room, they
+// are one more than a call may keep, and the band rule reports it.
+int32_t search_pairs(int32_t space, const CurvePiece& a, const CurvePiece& b, const double* tol,
+                     double r, FoundPairs* found) {
+    const int32_t one = 1;
+    int32_t st = 0;
+    found->bound = r;
+    mdmgmg(&space, &one, &one, unit.data(), unit.data(), &a.n, &one, &b.n, &one, a.c.data(),
+           b.c.data(), &tol[0], &tol[0], &tol[1], &found->bound, &search_capacity, &one,
+           &found->count, found->params.data(), found->codes.data(), &st);
+    return st > 0 && st != 3 ? passed_on(st) : 0;
+}
+
+// The search's bound is a distance it evaluated once it falls below R: the distance is never
+// above it, also when no pair is kept.
+double reported_distance(const Band<Solution>& band, double bound, double r) {
+    return bound < r ? std::min(band.distance(), bound) : band.distance();
+}
+
 int32_t curve_curve(int32_t p1, int32_t p2, const double* tol, double r, int32_t iopt, int32_t mode,
                     double* d, int32_t* l1, int32_t* l2, int32_t* lc) {
     CurvePairMemo& memo = curve_pair_memo();
@@ -72,25 +110,17 @@
         return st;
     const CurvePiece& a = memo.side[0];
     const CurvePiece& b = memo.side[1];
-    constexpr int32_t capacity = 50;
-    const int32_t one = 1;
-    const std::array<double, 2> unit{0.0, 1.0};
-    std::array<double, 2 * capacity> pairs_found{};
-    std::array<int32_t, capacity> codes{};
-    double bound = r;
-    int32_t count = 0, st = 0;
-    mdmgmg(&space, &one, &one, unit.data(), unit.data(), &a.n, &one, &b.n, &one, a.c.data(),
-           b.c.data(), &tol[0], &tol[0], &tol[1], &bound, &capacity, &one, &count,
-           pairs_found.data(), codes.data(), &st);
-    if (st > 0 && st != 3)
-        return passed_on(st);
-    Band<Solution> band(r, tol[1], capacity);
-    for (int32_t k = 0; k < count; ++k) {
-        Solution s{codes[k], {}, {}};
-        const double t1 = pairs_found[2 * k], t2 = pairs_found[2 * k + 1];
+    FoundPairs found;
+    if (const int32_t st = search_pairs(space, a, b, tol, r, &found); st != 0)
+        return st;
+    Band<Solution> band(r, tol[1], max_solutions);
+    for (int32_t k = 0; k < found.count; ++k) {
+        Solution s{found.codes[k], {}, {}};
+        const double t1 = found.params[2 * k], t2 = found.params[2 * k + 1];
         mpocrb(&space, &a.n, a.c.data(), &space, &t1, s.s1.x.data());
         mpocrb(&space, &b.n, b.c.data(), &space, &t2, s.s2.x.data());
         if (mode >= 2) {
+            int32_t st = 0;
             stulug(unit.data(), a.limits.data(), &a.orientation, &t1, &s.s1.params[0], &st);
             if (st == 0)
                 stulug(unit.data(), b.limits.data(), &b.orientation, &t2, &s.s2.params[0], &st);
@@ -99,12 +129,14 @@
         }
         double dist = 0.0;
         dsptpt(&space, s.s1.x.data(), s.s2.x.data(), &dist);
-        if (const int32_t over = band.offer(dist, s); over != 0)
+        if (const int32_t over = band.offer(dist, s); over != 0) {
+            // More solutions than the lists may hold: none is written, but the distance stands.
+            *d = reported_distance(band, found.bound, r);
+            *l1 = *l2 = *lc = 0;
             return over;
+        }
     }
-    // The search's bound is a distance it evaluated once it falls below R: the distance is
-    // never above it, also when no pair is kept.
-    *d = bound < r ? std::min(band.distance(), bound) : band.distance();
+    *d = reported_distance(band, found.bound, r);
     return write_solutions(mode, space, {p1, 1, 0}, {p2, 1, 0}, band.kept(), false, l1, l2, lc);
 }
 
